The four plot parsers each recognise their commands in a different way: an if chain for GP-GL and PLT, a switch for DMPL, and three successive searches for TSF. The kind numbers, the argument offsets and the choice of which commands carry numbers are spread through those branches, and the GP-GL result depends on "BZ" being tested before "B". Please state the commands of each language in one readable place, have the build catch a start-of-line command that an earlier one would hide, and share the repeated steps. Parsing results must stay exactly as they are.

The four parsers do the same job: clear the token, keep the trimmed line, recognise the command, take its arguments and perhaps read numbers. The first two steps are spelled out in each function. The third is written in a new way each time, so whoever wants to know which commands a language has must follow the control flow of that one function.

The facts about a command are also split up. In `Parse_GPGL`, `Starts(t, "BZ")` sets `Kind` to 4, and a later expression tests `tkn.Kind == 4` again to choose an argument offset of 4 instead of 1. In `Parse_DMPL`, the condition `tkn.Kind == 3 || tkn.Kind == 0` says which lines have no numbers to read. In `Parse_TSF` the same fact is `tkn.Kind < 6`. These are properties of a command, but they are written as arithmetic on its number.

`Parse_TSF` is the hardest to follow. It first walks a local array and derives `Kind` from the index plus one, then it tests for a group with "Family" in the line, and then it walks a second list of pairs for the two drawing tags. The variables `at` and `len` pass through all of this, and each step has to check that `at` is still `npos`. Inserting a tag into the first array would silently renumber the ones behind it.

I want one row per command that holds its text, its kind, whether its arguments are numbers, and how many characters stand between the text and the arguments. Only "BZ" needs that last value, which is 2 for the flag and its comma. With the two letters themselves this gives the offset of 4 used today, so the existing comment about the flag moves next to the row it explains.

The kinds themselves have to stay as they are, because the header documents them per language and the readers presumably branch on them. I therefore write the number explicitly in each row and do not derive it from the row's position. The order of the rows is then free to serve the matching, and "BZ" can be the first GP-GL row while keeping kind 4.

I considered only naming the kinds with enumerators and leaving the branches in place. That would make the conditions more readable, but the text, the offset and the question of numbers would still live in separate statements. I also considered one generic parser driven entirely by a table. The languages differ too much after the command is known: separators, the room for values, and the rule that a PLT line needs a comma or a blank. Flags for all of that would be harder to read than four short functions.

So the sharing stops at two steps. `Open_Line` clears the token and stores the trimmed text, and `Take_Command` fills in `Kind` and `Args` from a table and returns whether numbers follow. For an unknown command `Kind` stays 0 and the arguments start after a fixed number of characters. That number is 1 for GP-GL and DMPL and 2 for PLT, as in the present `substr` calls, so each parser passes it in.

Matching by the first row that fits keeps the dependence on order, which is the fragile part of the GP-GL chain. If "B" stood first, the line `BZ1,10,20` would become kind 1 with the arguments `Z1,10,20`, and the field `Z1` is not a number. A reader that meets such a field reports it and stops. A `static_assert` over the three start-of-line tables refuses any row that begins with the text of an earlier row, so this mistake cannot compile. `Starts` becomes `constexpr` for that purpose.

With the right order, `BZ1,10,20` gives the same token before and after. Today the "BZ" branch sets `Kind` to 4, `substr(4)` leaves `10,20`, and `Count` is 1. Under the table, the offset is the text's size of 2 plus the gap of 2, which leaves the same `10,20` and the same `Count`. A bare `BZ` is shorter than its offset. The present code clamps with `std::min`, and `Take_Command` clamps in the same way, so `Args` is empty and nothing is thrown.

DMPL has a detail worth keeping: for "P" and for unknown letters the function returns true before `Count` is set, so `Count` stays 0 even when the text holds commas. GP-GL and PLT do set `Count` for unknown commands. I leave each of those returns where it is relative to the count. For `D 30,40 50,60` the kind is 1, the arguments are ` 30,40 50,60`, `Count` is 2 and there is room for four values, exactly as now.

TSF tags are found anywhere in the line, so they get their own lookup, `TSF_Tag_Of`, over a table in the order in which the searches run today. The group row counts only when the line also holds "Family". Without it the lookup goes on to the drawing tags, as the present code does. A family group still returns true with only its kind set, before any arguments are taken. The prefix check does not apply to this table, because the match is not at the start of the line.

For `<DrawPolygon: 1;2;3;4>` the present code fails its first four searches and the group test, then finds the tag and sets kind 6. The arguments lose the closing `>` and gain a final `;`, which makes them `1;2;3;4;` with a `Count` of 4. The new lookup reaches the same row after passing the same five, and the argument start is again the first occurrence of the tag plus its length. The lines that trim the `>` and append the `;` are untouched.

There is one lifetime point to check. The number readers now often receive a view of `tkn.Args`, where before they received a view of the input line. `Split_Numbers` and `Pick_Numbers` write to `Values` and `Bad_Number` and leave `Args` alone, so the view stays valid. `Open_Line` returns a view of the caller's line and not of `Line_Text`, so it holds for as long as the parser runs.

Tests should pin whole tokens, not just return values: `Kind`, `Args`, `Count` and `Values`. Useful cases are `BZ1,10,20` beside `B10,20`, a bare `BZ`, a DMPL "P" line with commas whose `Count` is 0, and an unknown two-letter PLT command with a comma. For TSF I would take each tag once, plus a group line with and without "Family". All of these should pass on the present code as well, since the aim is the same result from clearer code.

@@ -4,6 +4,7 @@
 #include "output/plot_read_util.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -12,10 +13,49 @@
     return static_cast<int>(std::count(s.begin(), s.end(), c));
 }
 
-bool Starts(std::string_view s, std::string_view prefix)
+constexpr bool Starts(std::string_view s, std::string_view prefix)
 {
     return s.substr(0, prefix.size()) == prefix;
 }
+
+// One command of a plot language: the text that tells it, its number in
+// TPlot_Op_Tkn::Kind and what follows the text.
+struct TPlot_Command {
+    std::string_view Text;
+    std::uint8_t Kind;
+    bool Numbers;         // the arguments are read into Values
+    std::size_t Gap = 0;  // characters between Text and the arguments
+};
+
+// Commands a line starts with; the first row that fits counts.
+// "BZ" is followed by its flag and a comma before the numbers.
+constexpr TPlot_Command GPGL_Commands[] = {{"BZ", 4, true, 2}, {"B", 1, true}, {"D", 2, true}, {"M", 3, true}};
+constexpr TPlot_Command DMPL_Commands[] = {{"D", 1, true}, {"U", 2, true}, {"P", 3, false}};
+constexpr TPlot_Command PLT_Commands[] = {{"PU", 1, true}, {"PD", 2, true}};
+
+// Tags found anywhere in a line; the first row that fits counts.
+constexpr std::uint8_t TSF_Group = 5;
+constexpr TPlot_Command TSF_Tags[] = {
+    {"<Resolution: ", 1, false},
+    {"<Size.Orig: ", 2, false},
+    {"<Size: ", 3, false},
+    {"<Regmark: ", 4, false},
+    {"<BegGroup: ", TSF_Group, false},
+    {"<DrawPolygon: ", 6, true},
+    {"<DrawBezier: ", 7, true},
+};
+
+// False when a row can never be told because an earlier one fits its text
+// too ("B" before "BZ").
+constexpr bool All_Reachable(std::span<const TPlot_Command> commands)
+{
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        for (std::size_t k = i + 1; k < commands.size(); ++k)
+            if (Starts(commands[k].Text, commands[i].Text))
+                return false;
+    return true;
+}
+static_assert(All_Reachable(GPGL_Commands) && All_Reachable(DMPL_Commands) && All_Reachable(PLT_Commands));
 
 // Numbers separated by sep; empty fields are skipped. False, with the field
 // in Bad_Number, at a field that is not a number.
@@ -76,53 +116,74 @@
     return take();
 }
 
-}  // namespace
-
-bool Parse_GPGL(const std::string& line, TGPGL_Op_Tkn& tkn)
+// Empties tkn and stores the trimmed line in it; returns that text as a view
+// of line.
+std::string_view Open_Line(std::string_view line, TPlot_Op_Tkn& tkn)
 {
     tkn = {};
     std::string_view t = Plot_Trim(line);
     tkn.Line_Text = std::string(t);
+    return t;
+}
+
+// Sets Kind and Args by the command t starts with; for any other text Kind
+// stays 0 and Args begins after other_skip characters. True when the
+// arguments are numbers to read.
+bool Take_Command(std::string_view t, std::span<const TPlot_Command> commands, std::size_t other_skip,
+                  TPlot_Op_Tkn& tkn)
+{
+    std::size_t skip = other_skip;
+    bool numbers = false;
+    for (const TPlot_Command& c : commands)
+        if (Starts(t, c.Text)) {
+            tkn.Kind = c.Kind;
+            skip = c.Text.size() + c.Gap;
+            numbers = c.Numbers;
+            break;
+        }
+    tkn.Args = std::string(t.substr(std::min(skip, t.size())));
+    return numbers;
+}
+
+// The row of the tag t holds, null when it holds none. A group counts only
+// when it is a family's.
+const TPlot_Command* TSF_Tag_Of(std::string_view t)
+{
+    for (const TPlot_Command& tag : TSF_Tags) {
+        if (t.find(tag.Text) == std::string_view::npos)
+            continue;
+        if (tag.Kind != TSF_Group || t.find("Family") != std::string_view::npos)
+            return &tag;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+bool Parse_GPGL(const std::string& line, TGPGL_Op_Tkn& tkn)
+{
+    std::string_view t = Open_Line(line, tkn);
     if (t.size() <= 1)
         return false;
-    if (Starts(t, "BZ"))
-        tkn.Kind = 4;
-    else if (t[0] == 'B')
-        tkn.Kind = 1;
-    else if (t[0] == 'D')
-        tkn.Kind = 2;
-    else if (t[0] == 'M')
-        tkn.Kind = 3;
-    // "BZ" is followed by its flag and a comma before the numbers.
-    std::string_view args = t.substr(std::min<std::size_t>(tkn.Kind == 4 ? 4 : 1, t.size()));
-    tkn.Args = std::string(args);
-    tkn.Count = Count_Of(args, ',');
+    const bool numbers = Take_Command(t, GPGL_Commands, 1, tkn);
+    tkn.Count = Count_Of(tkn.Args, ',');
     // Other lines (a job report's text) carry no numbers to read.
-    if (tkn.Kind == 0)
-        return true;
-    return Split_Numbers(args, ',', tkn);
+    if (!numbers)
+        return true;
+    return Split_Numbers(tkn.Args, ',', tkn);
 }
 
 bool Parse_DMPL(const std::string& line, TDMPL_Op_Tkn& tkn)
 {
-    tkn = {};
     std::string_view raw = line;
     if (!raw.empty() && raw.back() == ',')
         raw.remove_suffix(1);
-    std::string_view t = Plot_Trim(raw);
-    tkn.Line_Text = std::string(t);
+    std::string_view t = Open_Line(raw, tkn);
     if (!(t.size() > 3 || Starts(t, "P")) || raw.find(';') != std::string_view::npos)
         return false;
-    switch (t[0]) {
-    case 'D': tkn.Kind = 1; break;
-    case 'U': tkn.Kind = 2; break;
-    case 'P': tkn.Kind = 3; break;
-    default: break;
-    }
-    std::string_view args = t.substr(1);
-    tkn.Args = std::string(args);
-    if (tkn.Kind == 3 || tkn.Kind == 0)
-        return true;
+    if (!Take_Command(t, DMPL_Commands, 1, tkn))
+        return true;
+    std::string_view args = tkn.Args;
     tkn.Count = Count_Of(args, ',');
     // A pair per comma: "D 30,40 50,60" has room for four values.
     return Pick_Numbers(args, " ,", 2 * static_cast<std::size_t>(tkn.Count), tkn);
@@ -130,54 +191,33 @@
 
 bool Parse_PLT(const std::string& line, TPLT_Op_Tkn& tkn)
 {
-    tkn = {};
-    std::string_view t = Plot_Trim(line);
-    tkn.Line_Text = std::string(t);
+    std::string_view t = Open_Line(line, tkn);
     if (t.size() <= 1)
         return false;
-    if (Starts(t, "PD"))
-        tkn.Kind = 2;
-    else if (Starts(t, "PU"))
-        tkn.Kind = 1;
-    std::string_view args = t.substr(2);
-    tkn.Args = std::string(args);
+    const bool numbers = Take_Command(t, PLT_Commands, 2, tkn);
+    std::string_view args = tkn.Args;
     // Comma-separated runs (merged-run files) or blank-separated points (pen files).
     const bool commas = args.find(',') != std::string_view::npos;
     if (!commas && args.find(' ') == std::string_view::npos)
         return false;
     tkn.Count = Count_Of(args, commas ? ',' : ' ');
-    if (tkn.Kind == 0)
+    if (!numbers)
         return true;
     return Pick_Numbers(args, " ,;", static_cast<std::size_t>(-1), tkn);
 }
 
 bool Parse_TSF(const std::string& line, TTSF_Op_Tkn& tkn)
 {
-    tkn = {};
-    std::string_view t = Plot_Trim(line);
-    tkn.Line_Text = std::string(t);
+    std::string_view t = Open_Line(line, tkn);
     if (t.size() < 2)
         return false;
-    static constexpr std::string_view Tags[] = {"<Resolution: ", "<Size.Orig: ", "<Size: ", "<Regmark: "};
-    std::size_t at = std::string_view::npos, len = 0;
-    for (int i = 0; i < 4 && at == std::string_view::npos; ++i)
-        if ((at = t.find(Tags[i])) != std::string_view::npos) {
-            tkn.Kind = static_cast<std::uint8_t>(i + 1);
-            len = Tags[i].size();
-        }
-    if (at == std::string_view::npos && t.find("<BegGroup: ") != std::string_view::npos &&
-        t.find("Family") != std::string_view::npos) {
-        tkn.Kind = 5;
-        return true;
-    }
-    for (auto [kind, tag] : {std::pair<int, std::string_view>{6, "<DrawPolygon: "}, {7, "<DrawBezier: "}})
-        if (at == std::string_view::npos && (at = t.find(tag)) != std::string_view::npos) {
-            tkn.Kind = static_cast<std::uint8_t>(kind);
-            len = tag.size();
-        }
-    if (at == std::string_view::npos)
-        return false;
-    std::string args(t.substr(at + len));
+    const TPlot_Command* tag = TSF_Tag_Of(t);
+    if (!tag)
+        return false;
+    tkn.Kind = tag->Kind;
+    if (tkn.Kind == TSF_Group)
+        return true;
+    std::string args(t.substr(t.find(tag->Text) + tag->Text.size()));
     if (!args.empty() && args.back() == '>')
         args.pop_back();
     if (args.empty() || args.back() != ';')
@@ -185,7 +225,7 @@
     tkn.Args = args;
     tkn.Count = Count_Of(args, ';');
     // Only the drawing tags are read; the job's size and marks are not used.
-    if (tkn.Kind < 6)
+    if (!tag->Numbers)
         return true;
     return Split_Numbers(args, ';', tkn);
 }
